CertMap parses a certificate's issue time before it takes its lock, but it does the rest of its memory work while holding the lock exclusively. Storing a container copies its PEM texts there, deleting one frees its entries there, and DelAllCerts frees every certificate and key there. All lookups wait meanwhile, and the wait after an authority change grows with the number of containers. Please move the copying of stored values and the freeing of replaced or removed ones outside the exclusive lock. What callers store, read and delete must stay the same.

CertMap keeps its data in several parallel unordered_maps keyed by container ID, all guarded by one std::shared_mutex, mu_. Every mutating function takes a std::unique_lock on it, and readers such as ClientInfo have to wait until that lock is released. The length of each exclusive section therefore matters to every other thread that wants a certificate, including the proxy side, which calls ServerInfo for its connections.

AddClientContainer already shows that somebody thought about this: issueTime runs first, and its comment says that it is parsed outside the lock. The next statements do not follow the same idea. client_cert_[container_id] = cert and client_key_[container_id] = key copy whole PEM strings after the lock is taken, and any buffer that such an assignment replaces is freed there too. AddServerContainer does the same with four strings.

The delete functions have the mirror problem. Each erase call destroys a node, its key string and its value, so DelContainer can free up to nine entries inside the exclusive section. The worst case is DelAllCerts, which calls clear on six maps. With 200 containers that each hold a client and a server certificate, that is 1200 map entries destroyed while every reader waits, although readers only need to see that the maps are empty.

None of this gives a wrong result, so the aim is to keep the results and shorten the sections. Under the lock I want only the steps that make the change visible: finding the entry, exchanging the value, or unlinking the node. Copies are made before the lock is taken, and whatever the map no longer needs is destroyed after it is released.

For the two add functions I copy the arguments into locals declared before the lock, and then swap each local with the map's slot. After the swap, the local holds the previous value. Locals are destroyed in reverse order of declaration, so the lock, declared last, is released first, and the old strings are freed afterwards. Moving the locals in would be nearly as good, but move assignment may free the old buffer on the spot, whereas a swap settles where that happens.

Swapping also helps in a rare failure case. Today, if the copy of the key throws std::bad_alloc while a container's pair is being replaced, the map keeps the new certificate next to the old key. With the copies made beforehand, such a failure happens before anything has changed. For a container that is already in all the maps involved, the remaining steps find existing entries and swap values, which allocates nothing.

For deletion, unordered_map::extract fits exactly. It unlinks the node and returns a handle that owns it, and for an unknown key it returns an empty handle, so deleting an absent container remains a harmless no-op, as it is with erase. A small variadic helper collects the handles into a std::tuple, because the delete functions take from four to nine maps of differing value types, and declaring every handle by hand would bury the intent.

In the delete functions I call lock.unlock() explicitly once the handles are collected, rather than rely on declaration order. The tuple is initialised from the helper's result, so it has to be declared after the lock and would otherwise be destroyed before it. The explicit call makes the boundary obvious, and std::unique_lock copes with having been unlocked early. A short comment there should stop someone from removing the call as redundant.

DelAllCerts needs whole maps rather than single nodes. There I use std::exchange to put an empty map in place of each of the six, and destroy the old ones after unlocking. The work under the lock then no longer depends on how many containers there are. addresses_, service_id_ and service_name_ stay out of that call, because the header promises that addresses and service names survive.

One side effect is that clear usually keeps the bucket array while a fresh map starts small, so the maps grow again as certificates are reissued. That is a modest cost after an event as rare as dropping every certificate. Enumerating a refilled map may also give container IDs in another order than before, but an unordered_map never promised one, so no caller should depend on it.

Take container "c1" holding "client-cert" and "client-key", and a second AddClientContainer call with "cert-2" and "key-2". Under the present lines both new strings are copied into the map after the lock is taken. Under the new ones new_cert and new_key are built first, the swaps leave "cert-2" and "key-2" in the maps, and the locals carry "client-cert" and "client-key" out past the release. A lookup afterwards finds the same pair in both versions.

Some work does stay inside the lock. Storing a container for the first time still allocates its map nodes and copies the ID into them, and AddIP can still grow the container's address vector; only the address text is copied beforehand. I could prepare nodes outside and insert them, but that needs a temporary map per value and a branch for IDs that already exist. That is a lot of machinery for short strings, whereas the PEM texts are the bulk of the copying.

Another route would be to merge the parallel maps into one map of records, or to hold shared pointers to immutable records. Either would be tidy, but both change the class's members in the header, and partial states would need care, since a container can have service names while its certificates are gone. The present layout is sufficient for this goal, so I keep the members and every public signature as they are.

Tests should pin the behaviour that must not move. Replacing a container's certificate has to return the new pair, DelServerContainer has to leave the client part alone, and DelClientContainer has to take the addresses with it. Deleting an unknown ID must do nothing, and after DelAllCerts the addresses must still be in the dump and a new certificate must be storable. The lock timing itself is hard to assert reliably, so I would leave that to review and a thread sanitizer run.

@@ -1,6 +1,8 @@
 #include "model/certmap.h"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "base/keypair.h"
 
@@ -8,6 +10,32 @@
 
 using base::Fail;
 using base::Result;
+
+// Writers hold the lock only to change the maps: values are copied before it is taken, and what
+// the maps give up is freed after it is released.
+namespace {
+
+// Stores value under id. The value it replaces ends up in value, for the caller to free once
+// the lock is released.
+template <class Map>
+void SwapIn(Map& map, const std::string& id, typename Map::mapped_type& value) {
+  std::swap(map[id], value);
+}
+
+// Unlinks the entry for id from each map and returns the entries, empty where there was none.
+// The caller frees them once the lock is released.
+template <class... Maps>
+std::tuple<typename Maps::node_type...> Detach(const std::string& id, Maps&... maps) {
+  return std::tuple<typename Maps::node_type...>(maps.extract(id)...);
+}
+
+// Leaves each map empty and returns the old contents, to be freed like Detach's entries.
+template <class... Maps>
+std::tuple<Maps...> TakeAll(Maps&... maps) {
+  return std::tuple<Maps...>(std::exchange(maps, Maps())...);
+}
+
+}  // namespace
 
 CertMap::TimePoint CertMap::issueTime(const std::string& cert) const {
   if (auto not_before = base::keypair::CertNotBefore(cert)) return *not_before;
@@ -17,22 +45,30 @@
 void CertMap::AddClientContainer(const std::string& container_id, const std::string& cert,
                                  const std::string& key) {
   TimePoint issued = issueTime(cert);  // parsed outside the lock
+  // Declared before the lock, so the replaced values they end up with outlive it.
+  std::string new_cert = cert;
+  std::string new_key = key;
   std::unique_lock lock(mu_);
-  client_issue_[container_id] = issued;
-  client_cert_[container_id] = cert;
-  client_key_[container_id] = key;
+  SwapIn(client_issue_, container_id, issued);
+  SwapIn(client_cert_, container_id, new_cert);
+  SwapIn(client_key_, container_id, new_key);
 }
 
 void CertMap::AddServerContainer(const std::string& container_id, const std::string& cert,
                                  const std::string& key, const std::string& service_id,
                                  const std::string& service_name) {
   TimePoint issued = issueTime(cert);
+  // Before the lock, as in AddClientContainer.
+  std::string new_cert = cert;
+  std::string new_key = key;
+  std::string new_id = service_id;
+  std::string new_name = service_name;
   std::unique_lock lock(mu_);
-  server_issue_[container_id] = issued;
-  server_cert_[container_id] = cert;
-  server_key_[container_id] = key;
-  service_id_[container_id] = service_id;
-  service_name_[container_id] = service_name;
+  SwapIn(server_issue_, container_id, issued);
+  SwapIn(server_cert_, container_id, new_cert);
+  SwapIn(server_key_, container_id, new_key);
+  SwapIn(service_id_, container_id, new_id);
+  SwapIn(service_name_, container_id, new_name);
 }
 
 Result<ClientCertInfo> CertMap::ClientInfo(const std::string& container_id) const {
@@ -58,48 +94,36 @@
 }
 
 void CertMap::AddIP(const std::string& container_id, const std::string& address) {
+  std::string added = address;
   std::unique_lock lock(mu_);
-  addresses_[container_id].push_back(address);
+  addresses_[container_id].push_back(std::move(added));
 }
 
 void CertMap::DelClientContainer(const std::string& container_id) {
   std::unique_lock lock(mu_);
-  client_cert_.erase(container_id);
-  client_key_.erase(container_id);
-  client_issue_.erase(container_id);
-  addresses_.erase(container_id);
+  auto removed = Detach(container_id, client_cert_, client_key_, client_issue_, addresses_);
+  lock.unlock();  // before removed is freed
 }
 
 void CertMap::DelServerContainer(const std::string& container_id) {
   std::unique_lock lock(mu_);
-  server_cert_.erase(container_id);
-  server_key_.erase(container_id);
-  server_issue_.erase(container_id);
-  service_id_.erase(container_id);
-  service_name_.erase(container_id);
+  auto removed = Detach(container_id, server_cert_, server_key_, server_issue_, service_id_,
+                        service_name_);
+  lock.unlock();  // before removed is freed
 }
 
 void CertMap::DelContainer(const std::string& container_id) {
   std::unique_lock lock(mu_);
-  client_issue_.erase(container_id);
-  server_issue_.erase(container_id);
-  client_cert_.erase(container_id);
-  server_cert_.erase(container_id);
-  client_key_.erase(container_id);
-  server_key_.erase(container_id);
-  addresses_.erase(container_id);
-  service_id_.erase(container_id);
-  service_name_.erase(container_id);
+  auto removed = Detach(container_id, client_issue_, server_issue_, client_cert_, server_cert_,
+                        client_key_, server_key_, addresses_, service_id_, service_name_);
+  lock.unlock();  // before removed is freed
 }
 
 void CertMap::DelAllCerts() {
   std::unique_lock lock(mu_);
-  client_cert_.clear();
-  server_cert_.clear();
-  client_key_.clear();
-  server_key_.clear();
-  client_issue_.clear();
-  server_issue_.clear();
+  auto dropped = TakeAll(client_cert_, server_cert_, client_key_, server_key_, client_issue_,
+                         server_issue_);
+  lock.unlock();  // before dropped is freed, which takes longer the more containers there are
 }
 
 std::vector<std::string> CertMap::olderThan(const ByContainer<TimePoint>& times,
